The test harness can trigger the engine's time-out call by accident. Sending an empty string with `Send` executes whatever unfinished message is pending, although only `Flush` is meant to do that. `SendSplit` with a chunk of 0 and some bytes makes the same call over and over and never returns, so the test hangs.

Sending no bytes should leave a pending message pending and return an empty string. A chunk of 0 should fail at once with `std::invalid_argument`, whatever the bytes are. Otherwise a test can pass or hang for reasons unrelated to what it checks.

`SCPI_Input` gives the length 0 a meaning of its own. According to its declaration, everything pending is then executed as one message. `Flush` uses this on purpose by passing `nullptr` and 0, and the harness header describes it as the time-out call. `Send` is described differently: it feeds the bytes and returns what was written. It nevertheless passes `bytes.size()` straight through, so an empty view turns it into a second `Flush`.

A short sequence shows the effect. A test calls `Send("*OPC?")` without a terminator, which leaves the query pending, and then calls `Send("")`. Today the second call has length 0, so the engine executes the pending query and `Send` returns `1\r\n`. This matters most when a test cuts a message at a computed position and one of the two parts turns out empty. Such a test would see a reply that no terminator and no time-out had asked for. With the new behaviour the second call returns an empty string, the query stays pending, and a later `Flush` returns `1\r\n`.

`SendSplit` reaches the same call in a worse way when `chunk` is 0. For `SendSplit("*OPC?\n", 0)`, `pos` starts at 0, which is below the size of 6, and `bytes.substr(0, 0)` is empty. The engine therefore gets a call of length 0, and `pos += chunk` leaves `pos` at 0. The loop repeats this forever, and its first round also executes anything an earlier call left pending. The comment above the loop admits that `pos` never advances, but a comment does not stop a test run from hanging.

I want the rule about empty input to live in one place, so I put it in a small file-local function, `Feed`, which returns without calling the engine when there are no bytes. `Send` and `SendSplit` both use it, and `Flush` keeps its direct call to `SCPI_Input`. A bare check inside `Send` would work as well, but the distinction between receiving nothing and timing out would then be easy to lose the next time someone adds a way to feed input.

`Feed` alone does not solve the chunk of 0, because the loop would still run forever, only without calling the engine. I considered treating 0 as "everything in one piece", but that would hide a mistake in a test whose whole point is the splitting. Throwing `std::invalid_argument` states the problem and ends that test straight away. It needs `<stdexcept>`, which I include explicitly. This assumes the tests are built with exceptions enabled, which is probably so for a host-side test program but is worth checking.

I check the chunk before `output.clear()`, so a rejected call changes neither `output` nor the engine's pending input. The check does not depend on the bytes, which means that `SendSplit("", 0)` now throws too, whereas today it skips the loop and returns an empty string. I accept that, because the existing comment already requires a chunk of at least 1. `SendSplit("", 1)` still feeds nothing and returns an empty string.

For valid chunks the pieces stay the same. `SendSplit("*OPC?\n", 4)` still feeds `*OPC` and then `?\n`, since the loop bounds and the `substr` call are unchanged. No piece is empty there, because `pos` is below the size and the chunk is at least 1. The existing tests split with chunks such as 1 and 7, and the parameter tests always send a string that ends in a newline, so none of those calls is affected. The comments at the top of the file and in `Flush` should state which function makes the time-out call.

A test should pin down three things. After an unterminated `*OPC?`, `Send("")` returns an empty string and the following `Flush` returns `1\r\n`. `SendSplit` with a chunk of 0 throws `std::invalid_argument`, both with bytes and without. After such a throw, a query that was pending before is still answered by `Flush`.

@@ -3,10 +3,14 @@
  * recording what it saw into the Harness that owns the context. The constructor stores `this` as
  * the context's user_context, and each callback gets its Harness back through Of. Copying is
  * deleted, so that pointer keeps naming the object it was taken from. Send, SendSplit and Flush
- * clear output before feeding input, so each returns only what that one call wrote. Errors drains
- * the queue, and Codes keeps only the codes from it.
+ * clear output before feeding input, so each returns only what that one call wrote. An input call
+ * of length 0 is the engine's time-out call, which executes everything pending, and only Flush
+ * makes it: Send and SendSplit feed through Feed, which drops empty input, and SendSplit rejects a
+ * chunk of 0. Errors drains the queue, and Codes keeps only the codes from it.
  */
 #include "harness.h"
+
+#include <stdexcept>
 
 namespace scpi_test {
 
@@ -88,6 +92,14 @@
   return table;
 }
 
+// Hands received bytes to the engine. SCPI_Input takes a length of 0 as the time-out call and
+// executes everything pending, so empty input is dropped here: receiving nothing must leave an
+// unfinished message pending.
+void Feed(scpi_t* context, std::string_view bytes) {
+  if (bytes.empty()) return;
+  SCPI_Input(context, bytes.data(), bytes.size());
+}
+
 
 }  // namespace
 
@@ -100,23 +112,28 @@
 
 std::string Harness::Send(std::string_view bytes) {
   output.clear();
-  SCPI_Input(&context, bytes.data(), bytes.size());
+  // Empty bytes do nothing; the time-out call is Flush.
+  Feed(&context, bytes);
   return output;
 }
 
 std::string Harness::SendSplit(std::string_view bytes, size_t chunk) {
+  // With 0, pos would never advance. Checked first, so that a rejected call changes nothing.
+  if (chunk == 0) {
+    throw std::invalid_argument("Harness::SendSplit: chunk must be at least 1");
+  }
   output.clear();
-  // The last piece may be shorter than chunk. chunk must be at least 1; with 0, pos never
-  // advances.
+  // The last piece may be shorter than chunk, but no piece is empty.
   for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
-    const std::string_view piece = bytes.substr(pos, chunk);
-    SCPI_Input(&context, piece.data(), piece.size());
+    Feed(&context, bytes.substr(pos, chunk));
   }
   return output;
 }
 
 std::string Harness::Flush() {
   output.clear();
+  // Calls the engine directly: Feed would drop the length of 0 that makes this the time-out
+  // call.
   SCPI_Input(&context, nullptr, 0);
   return output;
 }
